The service connection promises to start its service again whenever the child has ended. The tests check this far less closely than the first start. After a restart only the DSN option is compared, a restart that itself fails is not covered, and neither are repeated restarts, the output of a later child, or the token of a dead one. Please hold restarts to the same standard as first starts, including each operator failure mode, and settle where a request reports a failed start. A child that refuses to die should fail the test clearly. Keep all existing checks.

The present restart test starts a service, kills its child with SIGKILL, waits and then sends a request. It checks that the process id and the token have changed, and that `--meta-dsn` is still `repo_dsn`. That proves that a second child exists and that it got one of its options. It says nothing about the other options, although the test for the first start goes through all of them.

The gap matters because the connection keeps its parameters for its whole life and builds each child's command line and environment from them. A mistake that only shows on the second start, such as a parameter moved away during the first one, would leave the user with a service that comes back without its password. With the present lines, a second child that has the right DSN but an empty `--meta-password` passes. Under the shared check the same child fails, because the expected value is `pa ss"word`.

So the option checks move out of the first test into one function, and both the first start and the restarts call it. I prefer that to comparing the JSON of the first child with that of the second. Such a comparison would also accept two children that are wrong in the same way, and its failure message would not name the option. The function expects log level 3, so every connection checked with it has to be built with 3, and the existing restart test changes from 0 to 3 for that reason.

The way the test waits for the child's death is weak as well. The loop polls up to 200 times with 10 ms between attempts and then simply goes on, whether or not the child has gone. If the child is still running after about 2 s, the request goes to the old child, and the test fails later on an unchanged process id, which points at the connection rather than at the kill. The `Eventually` helper that this file already uses polls for five seconds and returns whether the condition held, so an assertion on its result fails at the real cause.

Killing and waiting is now needed in several tests, so it becomes one function. It asserts that the process id is not 0 before it calls `kill`, since 0 means no child to the connection but the caller's own process group to `kill`, and a slip there would end the test program itself. It also asserts that `kill` succeeds. These are fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the helper returned early.

One restart does not prove that a second one works. A loop that kills and restarts the child three times covers state that the first restart might use up. I collect the tokens in a set and require each new one to be unseen. Tokens suit this better than process ids, because the system may hand out an id again once its process is gone, whereas the restart test already expects a new child to bring a new token.

The failure cases have the largest gap. The present parameterised test puts the operator into a failing mode before the first start, checks the exception's text, sees a process id of 0 and then starts normally. It never has a previous child. `EnsureStarted` promises that the connection keeps its previous handle on every failure, and that promise only means something once there has been a child.

The new restart case therefore starts normally, kills the child and then lets the restart fail in each mode. Afterwards the start result must still hold the first child's message and token, and `IsRunning` must be false. The last step is a plain request without the mode, which must bring up a child with a new token and the complete options. I compare the message and the token rather than the process id, because the start result is documented as a copy of the reply, which does not depend on the state of the process.

There is also a question about where a failed start surfaces. The comment in `ResolvedOptions` says that `get()` rethrows a failed start. In fact `InvokeRequest` on the connection calls `EnsureStarted` before it has any future to return, so the exception leaves the call itself. `ResolvedOptions` chains the call and `get()` in one expression, so no present test can tell the two apart.

I separate sending from waiting, so that a test can send a request and drop the future unread. If the start fails at the call, the exception is caught and its text is checked. If it ever moved into the future, nothing would be thrown at that point and the case would report that the start succeeded. The comment is corrected along the way. Dropping the future is safe because it is fed by a promise and does not block when it is destroyed.

Three tests now need the same handling of an expected failure, so the mode variable and the try block go into the fixture as a function that takes the start as a callable. The variable lives only as long as that call, which does the job of the present inner block: the next start sees no failing mode. A callable is needed because one case calls `EnsureStarted` and another sends a request.

The output sink deserves a restart case too, since the connection has to pass it to every child it starts. Running both children in `chatty` mode would be ambiguous, as text from the first child could satisfy the check. I start the first child normally and set the mode only after its death, so the awaited text should come from the second child alone; a normal child probably writes nothing like it.

The last case concerns tokens. The present refusal test sends the fixed text `not-the-token` and expects status 401. A more realistic wrong token is the one that belonged to the child before the restart. With the sending code in a function that takes the token, the old test keeps its text and its status check, and the new one sends the dead child's token to the new child. A request through the connection then has to succeed with the process id unchanged, which shows that the new child was healthy and refused only the token.

All of this stays within the tests, and every expectation follows from the documented behaviour or from a check that already stands. The cost is some extra run time: ten more parameterised cases, assuming the five failure modes stay as they are, and a handful of further child starts. I think that is fair for the path a user depends on when a service dies in the middle of a session.

@@ -13,7 +13,9 @@
 #include <signal.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <set>
+#include <string>
 
 namespace Orlevant {
 namespace {
@@ -35,24 +37,25 @@
     return {L"repo_dsn", L"admin", L"pa ss\"word", L"dbo", L"", DbTeradata, L"jane", OdbcArchitecture::Bits64};
 }
 
-// What the stand-in resolved from its options, as JSON.
-web::json::value ResolvedOptions(ServiceConnection& connection) {
-    // Needs no earlier EnsureStarted: the request itself starts the service, or starts it anew
-    // when the last child has died. The get() at its end blocks until the reply is there and
-    // rethrows a failed start or request in the test.
+// Needs no earlier EnsureStarted: the request itself starts the service, or starts it anew when
+// the last child has died. A failed start throws here, before there is a future; what goes wrong
+// after the sending arrives through the future's get().
+std::future<TextReply> SendEvaluate(ServiceConnection& connection) {
     web::json::value body = web::json::value::object();
     body["template_name"] = web::json::value::string("metadata");
     body["initial_data"] = web::json::value::object();
-    const TextReply reply = connection
-                                .InvokeRequest<TextReply>(HttpClient::CreateDefaultHttpClient, "POST",
-                                                          web::uri("evaluate"), body, "evaluate")
-                                .get();
-    return web::json::value::parse(reply.text);
-}
-
-TEST(ServiceConnection, OptionsReachTheServiceThroughItsEnvironment) {
-    ServiceConnection connection(Parameters(), L"TemplateEngine", 3, {});
-    const web::json::value options = ResolvedOptions(connection);
+    return connection.InvokeRequest<TextReply>(HttpClient::CreateDefaultHttpClient, "POST", web::uri("evaluate"),
+                                               body, "evaluate");
+}
+
+// What the stand-in resolved from its options, as JSON. Blocks until the reply is there.
+web::json::value ResolvedOptions(ServiceConnection& connection) {
+    return web::json::value::parse(SendEvaluate(connection).get().text);
+}
+
+// The options of a TemplateEngine connection made from Parameters() with log level 3. First starts
+// and restarts are held to the same list.
+void ExpectParametersResolved(const web::json::value& options) {
     EXPECT_EQ(options.at("--meta-dsn").as_string(), "repo_dsn");
     EXPECT_EQ(options.at("--meta-user").as_string(), "admin");
     EXPECT_EQ(options.at("--meta-password").as_string(), "pa ss\"word");
@@ -66,8 +69,24 @@
     EXPECT_EQ(options.at("--service").as_string(), "TemplateEngine");
 }
 
+// Kills the running child and returns once its end can be seen: going on earlier could send a
+// request to a child that is just dying.
+void KillChild(const ServiceConnection& connection) {
+    const std::uint32_t processId = connection.Process().GetProcessId();
+    // 0 means no child here, but kill() would take it for the test's own process group.
+    ASSERT_NE(processId, 0u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(processId), SIGKILL), 0);
+    ASSERT_TRUE(VxlTest::Eventually([&] { return !connection.Process().IsRunning(); }))
+        << "the child still runs after SIGKILL";
+}
+
+TEST(ServiceConnection, OptionsReachTheServiceThroughItsEnvironment) {
+    ServiceConnection connection(Parameters(), L"TemplateEngine", 3, {});
+    ExpectParametersResolved(ResolvedOptions(connection));
+}
+
 TEST(ServiceConnection, StartsOnceAndAgainAfterTheChildDies) {
-    ServiceConnection connection(Parameters(), L"TemplateEngine", 0, {});
+    ServiceConnection connection(Parameters(), L"TemplateEngine", 3, {});
     // Constructing the connection starts nothing; the process id stays 0 until the first start.
     EXPECT_EQ(connection.Process().GetProcessId(), 0u);
     connection.EnsureStarted();
@@ -77,17 +96,28 @@
     connection.EnsureStarted();
     EXPECT_EQ(connection.Process().GetProcessId(), first);
 
-    ::kill(static_cast<pid_t>(first), SIGKILL);
-    // The kill returns before the child's end can be seen, so this polls up to 200 times 10 ms,
-    // about 2 s. Going on too early could send the request to a child that is just dying.
-    for (int attempt = 0; attempt < 200 && connection.Process().IsRunning(); ++attempt) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillChild(connection));
     // No EnsureStarted comes before this, so it shows that a plain request notices the dead child
     // and replaces it with the same options.
-    EXPECT_EQ(ResolvedOptions(connection).at("--meta-dsn").as_string(), "repo_dsn");
+    ExpectParametersResolved(ResolvedOptions(connection));
     EXPECT_NE(connection.Process().GetProcessId(), first);
     EXPECT_NE(connection.Process().GetStartResult().token, firstToken);
+}
+
+// A restart must not use up anything that the next one needs, such as the parameters.
+TEST(ServiceConnection, StartsAnewEachTimeTheChildDies) {
+    ServiceConnection connection(Parameters(), L"TemplateEngine", 3, {});
+    connection.EnsureStarted();
+    // The children are told apart by their tokens, since the system may hand out the process id of
+    // a dead child again.
+    std::set<std::wstring> tokens{connection.Process().GetStartResult().token};
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(KillChild(connection));
+        connection.EnsureStarted();
+        EXPECT_TRUE(tokens.insert(connection.Process().GetStartResult().token).second);
+        ExpectParametersResolved(ResolvedOptions(connection));
+    }
 }
 
 // A service that leaves a helper in a session of its own, holding the service's
@@ -113,6 +143,20 @@
     EXPECT_EQ(VxlTest::EndSessionHelpers(collected.Text()), 1) << collected.Text();
 }
 
+// The sink serves every child of the connection, not only the first.
+TEST(ServiceConnection, TheOutputOfARestartedServiceReachesTheSink) {
+    const VxlTest::CollectingSink collected;
+    ServiceConnection connection(Parameters(), L"TemplateEngine", 3, collected.Sink());
+    connection.EnsureStarted();
+    ASSERT_NO_FATAL_FAILURE(KillChild(connection));
+    // Set only after the first child's death, so that the text awaited below is the second child's.
+    const VxlTest::ScopedVariable mode("VXL_STANDIN_OPERATOR_MODE", "chatty");
+    connection.EnsureStarted();
+    EXPECT_TRUE(VxlTest::Eventually(
+        [&] { return collected.Text().find("still alive after logging") != std::string::npos; }))
+        << collected.Text();
+}
+
 // A service that logs to its output after the start-up line keeps running, and
 // the connection keeps using it.
 TEST(ServiceConnection, AServiceThatLogsToItsOutputKeepsRunning) {
@@ -132,12 +176,11 @@
     EXPECT_EQ(connection.Process().GetProcessId(), first);
 }
 
-TEST(ServiceConnection, RefusesARequestWithAnotherToken) {
-    ServiceConnection connection(Parameters(), L"TemplateEngine", 0, {});
-    connection.EnsureStarted();
+// Sends the running child a request with a token that is not its own and expects the refusal.
+void ExpectRefusal(const ServiceConnection& connection, const std::string& token) {
     // The message of a successful start result is the base address on which the service listens.
     const web::uri baseUri(Utf16ToUtf8(connection.Process().GetStartResult().message));
-    const HttpClient::BearerTokenAuthMechanism wrongToken("not-the-token");
+    const HttpClient::BearerTokenAuthMechanism wrongToken(token);
     // Sent past the connection, which would add the right token by itself. The lambda does here
     // what FromResponse does for requests through the connection.
     auto reply = HttpClient::InvokeRequest<TextReply>(
@@ -154,6 +197,27 @@
     }
 }
 
+TEST(ServiceConnection, RefusesARequestWithAnotherToken) {
+    ServiceConnection connection(Parameters(), L"TemplateEngine", 0, {});
+    connection.EnsureStarted();
+    ExpectRefusal(connection, "not-the-token");
+}
+
+// A token is good for the child that handed it out and for no later one.
+TEST(ServiceConnection, RefusesTheTokenOfTheChildBeforeTheRestart) {
+    ServiceConnection connection(Parameters(), L"TemplateEngine", 3, {});
+    connection.EnsureStarted();
+    const std::wstring oldToken = connection.Process().GetStartResult().token;
+    ASSERT_NO_FATAL_FAILURE(KillChild(connection));
+    connection.EnsureStarted();
+    const std::uint32_t second = connection.Process().GetProcessId();
+    ExpectRefusal(connection, Utf16ToUtf8(oldToken));
+    // The same child answers the connection, which sends the new token, so only the old token was
+    // at fault.
+    ExpectParametersResolved(ResolvedOptions(connection));
+    EXPECT_EQ(connection.Process().GetProcessId(), second);
+}
+
 struct OperatorFailure {
     const char* mode = "";
     const char* expected = "";  // a part of the exception's text
@@ -161,26 +225,54 @@
 
 // Each mode makes the operator fail its start in another way; the same connection must then
 // recover.
-class ServiceConnectionFailure : public ::testing::TestWithParam<OperatorFailure> {};
-
-TEST_P(ServiceConnectionFailure, FailsTheStartAndTriesAgainNextTime) {
-    ServiceConnection connection(Parameters(), L"TemplateEngine", 0, {});
-    {
-        // Lives only in this inner block: at its end the mode is gone, and the second
-        // EnsureStarted gets an operator that starts normally.
+class ServiceConnectionFailure : public ::testing::TestWithParam<OperatorFailure> {
+protected:
+    // Calls start with the operator in the failing mode and expects the mode's exception. The mode
+    // is gone when this returns, so the next start gets an operator that starts normally.
+    template <typename Start>
+    static void ExpectStartFails(const Start& start) {
         const VxlTest::ScopedVariable mode("VXL_STANDIN_OPERATOR_MODE", GetParam().mode);
         try {
-            connection.EnsureStarted();
+            start();
             FAIL() << "the start succeeded";
         } catch (const std::exception& failure) {
             EXPECT_NE(std::string(failure.what()).find(GetParam().expected), std::string::npos) << failure.what();
         }
-        // A failed start leaves no child behind in the connection, which is what lets the next
-        // call try again.
-        EXPECT_EQ(connection.Process().GetProcessId(), 0u);
     }
+};
+
+TEST_P(ServiceConnectionFailure, FailsTheStartAndTriesAgainNextTime) {
+    ServiceConnection connection(Parameters(), L"TemplateEngine", 0, {});
+    ExpectStartFails([&] { connection.EnsureStarted(); });
+    // A failed first start leaves no child behind in the connection, which is what lets the next
+    // call try again.
+    EXPECT_EQ(connection.Process().GetProcessId(), 0u);
     connection.EnsureStarted();
     EXPECT_TRUE(connection.Process().IsRunning());
+}
+
+TEST_P(ServiceConnectionFailure, FailsTheRestartAndTriesAgainNextTime) {
+    ServiceConnection connection(Parameters(), L"TemplateEngine", 3, {});
+    connection.EnsureStarted();
+    const ServiceStartResult first = connection.Process().GetStartResult();
+    ASSERT_NO_FATAL_FAILURE(KillChild(connection));
+    ExpectStartFails([&] { connection.EnsureStarted(); });
+    // The connection still holds the handle of the dead child and nothing of the failed one, so
+    // the next request sees that no child runs and starts the service again.
+    EXPECT_EQ(connection.Process().GetStartResult().message, first.message);
+    EXPECT_EQ(connection.Process().GetStartResult().token, first.token);
+    EXPECT_FALSE(connection.Process().IsRunning());
+    ExpectParametersResolved(ResolvedOptions(connection));
+    EXPECT_NE(connection.Process().GetStartResult().token, first.token);
+}
+
+TEST_P(ServiceConnectionFailure, ARequestThrowsTheFailedStartAtTheCall) {
+    ServiceConnection connection(Parameters(), L"TemplateEngine", 3, {});
+    // The future is dropped unread, so a failure that travelled in it would go unseen and the
+    // start would count as successful here.
+    ExpectStartFails([&] { static_cast<void>(SendEvaluate(connection)); });
+    EXPECT_EQ(connection.Process().GetProcessId(), 0u);
+    ExpectParametersResolved(ResolvedOptions(connection));
 }
 
 // The mode doubles as the test's name suffix, so it must be unique and hold only letters, digits
